The undo benchmark draws its strokes as one chain, so the history is never flattened. It says nothing about undoing strokes drawn one at a time, which is how people usually draw. The work done when a new stroke commits the previous one is also hard to see, because `strokeMove` averages one stylus down over 256 events.

Please measure both on a 1024 and a 128 canvas. The history benchmarks should also report how many earlier states they hold and how many bytes those take. Existing benchmark names must keep working.

`undoChainedStrokes` draws twenty strokes and passes `stroke > 0` as the continuation argument of `pointerButton`. Its comment gives the reason: a continuation does not flatten the history. Every stroke after the first therefore joins the group that is already open, and the timed loop issues a single `Undo` and a single `Redo` for the whole chain.

That is a fair measurement of a long drag, but it covers only one of two undo paths. The document also keeps an `EarlierStates` object, which stores for each flatten the blocks of the picture that changed, with their pixels before and after. A user who lifts the stylus between strokes fills that store, and undoing past the latest stroke reads from it. With the chained setup the store should stay empty, so a slowdown there would not show.

The other gap is the cost of flattening. `strokeMove` treats one iteration as one event of a 256-event stroke, so only one iteration in 256 is a down. According to the `EarlierStates` interface, recording a flatten starts by comparing the live picture with the committed one. That work probably depends on the canvas size and falls on the first event of the next stroke. In an average over 256 events, even a large increase on the down would look small.

I want the separate-stroke case to use the same geometry as the chained one, so that the two differ only in how the strokes are joined. I move the start position and the 200 moves into `strokeStart` and `wander`, and both benchmarks call them. The alternative is to copy the loop into the new function, but then the two paths could drift apart and their numbers would stop being comparable.

The move into helpers must not alter the existing benchmark. For stroke 5, the present lines compute `ox = 4 + (5 % 4) * 16 = 20` and `oy = 4 + (5 / 4) * 12 = 16`. `strokeStart(5)` gives the same point, 20 and 16, and the down still passes `true` for continuation. For stroke 19 both forms give 52 and 52. The moves add at most 63 in each direction, so the furthest point is 115, which is still inside the 128 canvas.

`undoSeparateStrokes` passes `false` for continuation every time and sends an up after each stroke. For stroke 5 the chained setup extends the open group, while the new one starts a fresh stroke and flattens stroke 4 first. After twenty strokes I expect nineteen earlier states and one latest group. Each stroke's 64 by 64 area reaches pixels that the strokes before it do not cover, so every flatten should find a difference to record.

The timed loop then issues twenty `Undo` commands followed by twenty `Redo` commands, and calls `settle` after each one, because a user sees a repaint after every step. I considered looping on `canUndo` and `canRedo` instead. A fixed count keeps the amount of work per iteration constant, and it cannot spin if a command ever stops making progress. The iteration covers forty commands, so I also report the time per command, using an inverted iteration-invariant rate.

`strokeAfterStroke` measures the other gap with the shortest useful stroke: a down, one move and an up through the frame's view handlers, followed by `settle`. Each iteration after the first begins on top of a finished stroke, so its down includes the flatten. I prefer this to pausing the timer around everything except the down, since pausing has a cost of its own that matters when the timed part is short.

Repeating an identical stroke would spoil that benchmark. Once the pixels are black, painting them black again changes nothing, and `EarlierStates::begin` returns false when the pictures agree. The recording half would then be skipped from the second flatten on. I therefore alternate `currentColour` between black and red, so that each stroke differs from the one it covers. Setting the field directly matches how the undo benchmark sets `lineWidth`, and it avoids timing updates of the option bar.

This benchmark can run for many iterations, so the store's growth matters. The stroke runs from 40, 40 to 60, 50 with a width of 4, which should fit in the first 64-pixel block. Such a block holds 64 * 64 * 3 bytes, or 12288, and it is kept twice, which makes 24576 bytes per step plus the block entry. The default budget is 64 MB and the oldest steps go first, so memory use levels off in a long run.

The new numbers need something that shows which path they measured. `reportHistory` publishes the step count and the stored bytes from `earlierStates`, and all three history benchmarks call it after their timed loops. The chained one should show zero steps and the separate one nineteen. If flattening rules change later, the counters reveal that a benchmark has moved to the other path, while the time alone would not. The only visible change to the existing undo benchmark is these two extra counters.

I do not attach speed goals to the new benchmarks. A goal of 1.2 between the two canvas sizes would be a guess for the separate strokes, and for the stroke start it is probably wrong, because the comparison looks at the picture itself. Running both at 1024 and 128 makes the ratio readable straight away, and a goal can follow once there are measurements to base it on. The name `undoChainedStrokes` and its two arguments stay as they are, so anything that refers to those results still finds them.

The checks worth making are on the counters. `undoSeparateStrokes` should report the same step count for both canvas sizes, since the strokes are identical, and `undoChainedStrokes` should report none. In `strokeAfterStroke` the step count should be above zero and the stored bytes should stay within the budget however long it runs. I also extend the comment above `strokeMove`, because a reader of that average should know that the down is diluted in it and where it is measured on its own.

@@ -1,7 +1,9 @@
 // Painting speed as the user feels it: the cost of one stylus move of a
 // brush or airbrush stroke, beside one memcpy of the view's bytes; undo of a
 // long chained drag on a large and a small canvas, which must cost the same
-// because undo copies only each entry's bounds; and a replayed session.
+// because undo copies only each entry's bounds; undo through strokes drawn one
+// at a time, and the start of a stroke right after another, which both work on
+// the document's earlier states; and a replayed session.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,13 @@
 
 using bench::Session;
 
+// Shows which kind of history a benchmark worked on: the earlier states the
+// document holds at its end, none while all strokes are in the latest group.
+void reportHistory(benchmark::State& state, const SketchDocument& document) {
+    state.counters["earlier states"] = double(document.earlierStates.stepCount());
+    state.counters["stored bytes"] = double(document.earlierStates.storedBytes());
+}
+
 void memcpyViewArea(benchmark::State& state) {
     std::vector<std::uint8_t> from(std::size_t(1280) * 800 * 3, 0x5A), to(from.size());
     for (auto _ : state) {
@@ -31,7 +40,9 @@
 BENCHMARK(memcpyViewArea);
 
 // One iteration is one stylus event of a stroke of 256: a down, 254 moves
-// along a zigzag, an up. Arguments: tool button, zoom shift.
+// along a zigzag, an up. The down also commits the stroke before, a cost that
+// this average hides; strokeAfterStroke brings it out. Arguments: tool button,
+// zoom shift.
 void strokeMove(benchmark::State& state) {
     Session s(1024, 1024, 1280, 800);
     s.frame.selectTool(std::uint16_t(state.range(0)));
@@ -61,20 +72,32 @@
     ->Args({6, 0})
     ->Args({6, 4});
 
-// Twenty chained brush strokes, each wandering over about 64 x 64 pixels inside
-// the smaller canvas,
-// then undo and redo of them all. Argument: canvas side.
+// The undo benchmarks draw the same brush strokes, each wandering over about
+// 64 x 64 pixels inside the smaller canvas, and differ in how they join them.
+constexpr int wanderingStrokes = 20;
+
+POINT strokeStart(int stroke) {
+    return POINT{4 + (stroke % 4) * 16, 4 + (stroke / 4) * 12};
+}
+
+// The moves of the stroke that went down at `start`.
+void wander(SketchDocument& d, POINT start) {
+    for (int k = 0; k < 200; ++k)
+        d.pointerMove(POINT{start.x + (k * 13) % 64, start.y + (k * 7) % 64}, false);
+}
+
+// The strokes chained into one group, then undo and redo of them all.
+// Argument: canvas side.
 void undoChainedStrokes(benchmark::State& state) {
     const auto side = std::uint16_t(state.range(0));
     Session s(side, side);
     s.frame.lineWidth = 4;
     SketchDocument& d = s.document;
-    for (int stroke = 0; stroke < 20; ++stroke) {
-        const std::int32_t ox = 4 + (stroke % 4) * 16, oy = 4 + (stroke / 4) * 12;
+    for (int stroke = 0; stroke < wanderingStrokes; ++stroke) {
+        const POINT start = strokeStart(stroke);
         // Each new stroke starts as a continuation, so the history is not flattened.
-        d.pointerButton(POINT{ox, oy}, true, true, stroke > 0);
-        for (int k = 0; k < 200; ++k)
-            d.pointerMove(POINT{ox + (k * 13) % 64, oy + (k * 7) % 64}, false);
+        d.pointerButton(start, true, true, stroke > 0);
+        wander(d, start);
     }
     d.pointerButton(POINT{100, 100}, false, true, false);
     s.settle();
@@ -83,8 +106,63 @@
         d.executeCommand(DocCommand::Redo, 0);
         s.settle();
     }
+    reportHistory(state, d);
 }
 BENCHMARK(undoChainedStrokes)->Arg(1024)->Arg(128);
+
+// The same strokes, each finished before the next one starts, so that every
+// start flattens the stroke before into an earlier state. One iteration undoes
+// them one by one and redoes them, repainting after each command as the user
+// would see it. Argument: canvas side.
+void undoSeparateStrokes(benchmark::State& state) {
+    const auto side = std::uint16_t(state.range(0));
+    Session s(side, side);
+    s.frame.lineWidth = 4;
+    SketchDocument& d = s.document;
+    for (int stroke = 0; stroke < wanderingStrokes; ++stroke) {
+        const POINT start = strokeStart(stroke);
+        d.pointerButton(start, true, true, false);
+        wander(d, start);
+        d.pointerButton(start, false, true, false);
+    }
+    s.settle();
+    for (auto _ : state) {
+        for (int i = 0; i < wanderingStrokes; ++i) {
+            d.executeCommand(DocCommand::Undo, 0);
+            s.settle();
+        }
+        for (int i = 0; i < wanderingStrokes; ++i) {
+            d.executeCommand(DocCommand::Redo, 0);
+            s.settle();
+        }
+    }
+    reportHistory(state, d);
+    state.counters["per command"] = benchmark::Counter(
+        2 * wanderingStrokes,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(undoSeparateStrokes)->Arg(1024)->Arg(128);
+
+// One iteration is one short stroke: a down, which flattens the stroke of the
+// iteration before, a move and an up. The colour alternates, since painting
+// the same pixels alike would leave the flatten nothing to record.
+// Argument: canvas side.
+void strokeAfterStroke(benchmark::State& state) {
+    const auto side = std::uint16_t(state.range(0));
+    Session s(side, side);
+    s.frame.lineWidth = 4;
+    bool red = false;
+    for (auto _ : state) {
+        s.frame.currentColour = red ? rgb(255, 0, 0) : rgb(0, 0, 0);
+        red = !red;
+        s.frame.viewStylusDown(40, 40);
+        s.frame.viewStylusMove(60, 50);
+        s.frame.viewStylusUp(60, 50);
+        s.settle();
+    }
+    reportHistory(state, s.document);
+}
+BENCHMARK(strokeAfterStroke)->Arg(1024)->Arg(128);
 
 // A session of a few thousand stylus events, as `mirabo-cli replay` runs it.
 void replaySession(benchmark::State& state) {
